Help texts that contain a line break lay out badly. In the two-column blocks of a help page, the second line of an option's help starts at the left margin, so it looks like a new entry, and a multi-line command description does the same in its parent's command list. A tip in a usage error has the same problem.

Since output is never wrapped, a line break is the one way to keep a long explanation readable. Later lines should align under the first, notes such as the default should stand apart from multi-line help, and command lists should show just the first line of each description. Single-line texts must render exactly as they do now.

The layout code promises that lines are never wrapped, so that the output does not depend on the terminal. That is a good rule, but it means that the only way to give an option two sentences without one very long line is to write a line break into the text. The present code accepts such a text and then prints it badly, because `append_rows` formats each row with `"  {}  {}\n"` and inserts the right cell as it stands. Whatever follows a line break in that cell starts in column zero.

Take an options block whose widest left cell is `-c, --config <CONFIG>`, which is 21 characters, and give that option the help text "Config file\nDefaults to the home directory". Today the first line comes out as two blanks, the cell, two blanks and "Config file", and the second line is "Defaults to the home directory" at the left margin. A reader scanning the left column sees something that looks like another entry. With the new code the second line gets 25 blanks, which is the cell width of 21 plus the two blanks on either side, so it stands directly under "Config file".

I considered splitting the right cell into extra rows with an empty left cell, which `append_rows` could already print. That would need the callers to know about the splitting, and a blank line between two paragraphs would come out as a run of trailing blanks. A small helper, `append_hanging`, is cleaner. It writes a text after whatever already stands on the current line, indents each later line that is not empty, and ends the text with a line break. An empty line inside the text stays truly empty.

Wrapping long help automatically would be the other obvious route, but it contradicts the rule at the top of the file and would need a width from somewhere. Keeping the breaks under the control of whoever writes the text leaves the output deterministic. I extend the opening comment to say what happens to a break in a text, because the statement about wrapping alone no longer describes the layout fully.

The notes in `option_help` need a decision of their own. Today " [default: ...]" and " [possible values: true, false]" are appended to the end of the text. For a Bool option with the help "Send usage data\nOff unless enabled" and the default "true", that glues both notes to "Off unless enabled", where they read as part of the last sentence. I put the notes on a line of their own when the help has a line break, so the third line is "[default: true] [possible values: true, false]", aligned like the others. When the help is a single line, the separator remains one blank and the result is the same string as before. An option with no notes gets no additional line.

Command descriptions are used in two ways, and they should not be treated alike. The description opens the command's own page, and it also fills a row in the parent's "Commands:" list. On its own page there is no column to align to, so the text can stay as written. In the list, several lines per command would make it harder to find a name, so I pass the text through `first_line` there. The row then works as a summary, and the rest is one `--help` away. The consequence for authors is that the first line has to make sense alone, and the comment at that loop says so.

Tips in `render_usage_error` have the same defect in a smaller form. A tip "first\nsecond" gives "  tip: first" followed by "second" at the left margin. The same helper serves here with the label's own length as the indent, so "second" gets seven blanks. Taking the indent from the size of the label keeps the two from drifting apart. I leave the message after "error: " alone: the comment beside the tips says that it is followed by a blank line, and some messages, such as one about missing required arguments, probably bring a line layout of their own that extra indentation would disturb.

Compatibility is the main risk, because the parser sends these strings straight to the user and tests probably compare whole pages. For a text without a line break, `append_hanging` writes the text and one line break, which is exactly what the old format strings produced. An empty right cell also still gives the padded left cell, the two-blank gap and the line break. The texts in the grammar table are probably all single lines today, though that still has to be checked. If so, no existing page changes.

A few inputs at the edges are worth following through. A text that ends in a line break gives one blank line after it, as it does now. A continuation line that starts with blanks keeps them in addition to the indent, so an author can nest a short list. A description that starts with a line break would leave an empty cell in the command list, which is a mistake in the text and not something the layout should hide.

Tests should pin down the aligned second line of an option's help by its exact number of blanks, an empty line between two paragraphs without trailing blanks, and the separate notes line for a Bool option with a default. They should also cover a two-line description that shows one line in the parent's list and both on its own page, and a two-line tip. A page made of single-line texts, compared in full, guards the part that must not move.

@@ -1,4 +1,6 @@
 // Help and error layout. Lines are never wrapped, so the output does not depend on the terminal.
+// A line break written in an option's help or in a tip is kept, and the lines after it are indented
+// to the column where that text starts.
 #include "cli/help.hpp"
 
 #include <fmt/format.h>
@@ -13,14 +15,43 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Two-column block: each left cell padded to the widest, two blanks, then the right cell.
+// Writes `text` after whatever already stands on the last line of `out`, and ends it with a line
+// break. `indent` is the column where the text starts: its later lines get that many blanks, so
+// they stand under the first one. Empty lines stay empty instead of getting trailing blanks.
+void append_hanging(std::string& out, std::string_view text, size_t indent) {
+    const std::string margin(indent, ' ');
+    bool first = true;
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!first && !line.empty()) out += margin;
+        out += line;
+        out += '\n';
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        first = false;
+    }
+}
+
+// The text up to its first line break, or all of it when it has none.
+std::string first_line(std::string_view text) {
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// Two-column block: each left cell padded to the widest, two blanks, then the right cell, whose
+// later lines are aligned under its first.
 void append_rows(std::string& out, const Rows& rows) {
     // The width has to be known before the first row is written, hence two passes over the rows.
     // With left cells "list" and "create" the width is 6, so "list" gets two blanks of padding
     // before the two-blank gap. No rows means no output.
     size_t width = 0;
     for (const auto& [left, right] : rows) width = std::max(width, char_count(left));
-    for (const auto& [left, right] : rows) out += fmt::format("  {}  {}\n", pad_right(left, width), right);
+    // Two blanks before the left cell and two after it.
+    const size_t right_column = width + 4;
+    for (const auto& [left, right] : rows) {
+        out += fmt::format("  {}  ", pad_right(left, width));
+        append_hanging(out, right, right_column);
+    }
 }
 
 // The four blanks are as wide as "-c, ", so the long names start in the same column whether or not
@@ -31,11 +62,17 @@
 }
 
 // The notes follow the help text in a fixed order: a Bool option with default "true" ends in "
-// [default: true] [possible values: true, false]".
+// [default: true] [possible values: true, false]". After a help text of several lines they share a
+// line of their own, so that they do not read as part of its last sentence.
 std::string option_help(const OptionSpec& opt) {
     std::string text = opt.help;
-    if (opt.default_text) text += fmt::format(" [default: {}]", *opt.default_text);
-    if (opt.kind() == ValueKind::Bool) text += " [possible values: true, false]";
+    // Stands before the first note only; a second note always follows after one blank.
+    std::string_view gap = text.find('\n') == std::string::npos ? " " : "\n";
+    if (opt.default_text) {
+        text += fmt::format("{}[default: {}]", gap, *opt.default_text);
+        gap = " ";
+    }
+    if (opt.kind() == ValueKind::Bool) text += fmt::format("{}[possible values: true, false]", gap);
     return text;
 }
 
@@ -56,7 +93,9 @@
     std::string out = fmt::format("{}\n\nUsage: {}\n\n", command.about, render_usage(command, prefix));
     if (!command.subcommands.empty()) {
         Rows commands;
-        for (const auto& sub : command.subcommands) commands.emplace_back(sub.name, sub.about);
+        // One line per command: the first line of an about text has to make sense alone, and the
+        // whole text opens the subcommand's own page.
+        for (const auto& sub : command.subcommands) commands.emplace_back(sub.name, first_line(sub.about));
         // The grammar table holds no entry for help, so its row is added by hand and comes last.
         commands.emplace_back("help", std::string(kHelpCommandAbout));
         out += "Commands:\n";
@@ -86,7 +125,11 @@
 
 std::string render_usage_error(std::string_view message, const std::vector<std::string>& tips, std::string_view usage) {
     std::string out = fmt::format("error: {}\n\n", message);
-    for (const auto& tip : tips) out += fmt::format("  tip: {}\n", tip);
+    constexpr std::string_view kTipLabel = "  tip: ";
+    for (const auto& tip : tips) {
+        out += kTipLabel;
+        append_hanging(out, tip, kTipLabel.size());
+    }
     // The blank line closes the tips block. Without tips it is left out, since the message already
     // ends with one.
     if (!tips.empty()) out += "\n";
